The settings that the SQLite, PostgreSQL and ODBC provider forms of a connection text have in common are written out separately in each of the three target functions, and the message for a setting that is not understood is repeated in two of them. The ODBC form also spells the same names again where it turns them into ODBC keys. A setting added in one place is easily forgotten in another. Please have the common settings and that message stated once. Accepted texts, resulting targets, the order of ODBC entries and error messages must stay exactly as they are.

Three functions each decide which keys belong to a provider form. SqliteTarget, PostgresTarget and OdbcProviderTarget all carry the same chain of KeyIs calls for Provider, Data Source, User ID, Password and Initial Catalog, followed by IsIgnorable. PostgresTarget adds Port to the chain. IsIgnorable knows a single key, Persist Security Info, so the shared set is really six keys, of which five are copied three times and the sixth sits in a helper of its own.

The copies serve two different purposes, which makes a mismatch hard to notice. In the SQLite and PostgreSQL functions, a key outside the chain is an error. In the ODBC function, a key outside the chain is pushed into odbcEntries and goes on under its own name. If someone taught only the first two functions a new common setting, the ODBC form would silently hand that setting to the driver as though it were an ODBC key. Nothing in the code ties the three conditions together.

The ODBC function has a second dependency on the same set. Before its loop it calls add four times, mapping Data Source to DSN, User ID to UID, Password to PWD and Initial Catalog to DATABASE. The loop must then skip exactly these keys, plus Provider and Persist Security Info, which have no ODBC counterpart. The translation and the skip are two statements of one fact, so I want them to come from one source.

I therefore put the common settings in a small table, kCommonSettings, where each row holds the key and the ODBC key it is passed on under, or null when it is not passed on. IsCommonSetting searches that table and takes the place of IsIgnorable, whose only key becomes a row like the others. A plain list of names would remove the repeated conditions too, but it would leave the four ODBC translations as a separate list to be kept in step.

The refusal is the other duplicate. Both the SQLite and the PostgreSQL loop build the same text with Printf and differ only in the provider name and in Port. CheckSettings takes the provider name and one optional key that the provider accepts beyond the common ones. PostgreSQL passes "Port" and SQLite passes nullptr. I considered a list of extra keys, but one provider has one such key today, and a pointer says that with less machinery. I also keep Port out of the table, because a Port row would make SQLite accept a setting that it refuses now.

The ODBC form does not use CheckSettings, and that is deliberate. It has no notion of an unknown setting at this stage: whatever is not common goes through to OdbcTarget, which receives the collected entries at the end of the function. Only the question of whether a key is common is shared there, so the loop becomes a test of IsCommonSetting followed by the same push_back.

The order of the rows matters for ODBC. The existing comment says that the translated entries come before the text's own, so that a Data Source wins over a DSN entry given beside it. The table lists Data Source, User ID, Password and Initial Catalog in the order of the present add calls, and the rows with a null ODBC key are passed over. For Provider=QODBC;Initial Catalog=stock;User ID=joe;Data Source=sales, the present lines call add with DSN and sales, UID and joe, PWD and an empty value, then DATABASE and stock. The loop over the table makes the same four calls in the same order, whatever order the text uses. I leave the add lambda as it is, so its treatment of the empty PWD value does not change either.

For the refusal, take Provider=QSQLITE;Data Source=a.db;Port=5433. Today the SQLite loop passes the first two entries, stops at Port and sets "The connection setting Port is not understood by provider QSQLITE." With CheckSettings, neither the table nor the null extra key matches Port, so the same sentence results and the function still returns false before it looks at the path. With Provider=QPSQL;Data Source=db1;Port=5433, the extra key matches and PostgresTarget goes on to read the host, as it does now.

When a text holds several unknown settings, the first one in the text is named, because CheckSettings walks the entries in their order and returns at the first mismatch, just as both loops do. Matching still goes through KeyIs, so whatever it treats as equal today remains equal. The wording deserves this care because the connection code passes the error from TargetFromText to Refuse, so it is what a caller of the database layer gets to see.

Tests should pin down behaviour and not the table. I would check that each of the six common settings is accepted by the SQLite and PostgreSQL forms, that Port is refused for SQLite with the exact message and accepted for PostgreSQL, and that an invented key is refused by both with the right provider name. For ODBC, the resulting database string should be compared for a text with shuffled settings, for one with Persist Security Info, which must not appear in the result, and for one with both Data Source and DSN. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -78,10 +78,40 @@
     return buf;
 }
 
-// Entries a provider form takes beyond its own, harmless where they do not
-// apply.
-bool IsIgnorable(const std::string& key) {
-    return KeyIs(key, "Persist Security Info");
+// The settings every provider form takes, harmless where they do not apply.
+// odbcKey is the key the ODBC form passes the value on under, null where it
+// passes nothing on; the ODBC entries are made in the order of this table.
+struct CommonSetting {
+    const char* key;
+    const char* odbcKey;
+};
+
+const CommonSetting kCommonSettings[] = {
+    {"Provider", nullptr},
+    {"Data Source", "DSN"},
+    {"User ID", "UID"},
+    {"Password", "PWD"},
+    {"Initial Catalog", "DATABASE"},
+    {"Persist Security Info", nullptr},
+};
+
+bool IsCommonSetting(const std::string& key) {
+    for (const CommonSetting& s : kCommonSettings)
+        if (KeyIs(key, s.key)) return true;
+    return false;
+}
+
+// Refuses the first entry that is neither a common setting nor ownKey, the one setting the
+// provider takes beyond them (null when it has none).
+bool CheckSettings(const std::vector<ConnEntry>& entries, const char* provider, const char* ownKey,
+                   std::string& error) {
+    for (const ConnEntry& e : entries)
+        if (!IsCommonSetting(e.key) && !(ownKey && KeyIs(e.key, ownKey))) {
+            error = Printf("The connection setting %s is not understood by provider %s.", e.key,
+                           provider);
+            return false;
+        }
+    return true;
 }
 
 // ---- ODBC
@@ -199,13 +229,7 @@
 // an error and is not skipped.
 bool SqliteTarget(const std::vector<ConnEntry>& entries, const std::string& base, Target& t,
                   std::string& error) {
-    for (const ConnEntry& e : entries)
-        if (!KeyIs(e.key, "Provider") && !KeyIs(e.key, "Data Source") && !KeyIs(e.key, "User ID") &&
-            !KeyIs(e.key, "Password") && !KeyIs(e.key, "Initial Catalog") && !IsIgnorable(e.key)) {
-            error = Printf("The connection setting %s is not understood by provider %s.", e.key,
-                           "QSQLITE");
-            return false;
-        }
+    if (!CheckSettings(entries, "QSQLITE", nullptr, error)) return false;
     std::string path = Resolve(Value(entries, "Data Source"), base);
     if (path.empty()) {
         error = "An SQLite connection text names its database file in Data Source.";
@@ -237,14 +261,7 @@
 }
 
 bool PostgresTarget(const std::vector<ConnEntry>& entries, Target& t, std::string& error) {
-    for (const ConnEntry& e : entries)
-        if (!KeyIs(e.key, "Provider") && !KeyIs(e.key, "Data Source") && !KeyIs(e.key, "User ID") &&
-            !KeyIs(e.key, "Password") && !KeyIs(e.key, "Initial Catalog") &&
-            !KeyIs(e.key, "Port") && !IsIgnorable(e.key)) {
-            error = Printf("The connection setting %s is not understood by provider %s.", e.key,
-                           "QPSQL");
-            return false;
-        }
+    if (!CheckSettings(entries, "QPSQL", "Port", error)) return false;
     std::string host = Value(entries, "Data Source");
     // -1 is Qt's value for a port that is not set, and stays when the text gives none.
     int port = -1;
@@ -286,15 +303,11 @@
     };
     // Added before the text's own entries, so a Data Source wins over a DSN entry given beside it:
     // OdbcTarget keeps the first.
-    add("DSN", Value(entries, "Data Source"));
-    add("UID", Value(entries, "User ID"));
-    add("PWD", Value(entries, "Password"));
-    add("DATABASE", Value(entries, "Initial Catalog"));
+    for (const CommonSetting& s : kCommonSettings)
+        if (s.odbcKey) add(s.odbcKey, Value(entries, s.key));
     // Whatever the provider form does not know, DRIVER among it, goes through under its own key.
     for (const ConnEntry& e : entries)
-        if (!KeyIs(e.key, "Provider") && !KeyIs(e.key, "Data Source") && !KeyIs(e.key, "User ID") &&
-            !KeyIs(e.key, "Password") && !KeyIs(e.key, "Initial Catalog") && !IsIgnorable(e.key))
-            odbcEntries.push_back(e);
+        if (!IsCommonSetting(e.key)) odbcEntries.push_back(e);
     return OdbcTarget(odbcEntries, t, error);
 }
 
